Pressing OK or Chdir on the tree's focused directory can fail or open a different directory when its path is longer than the name line holds or ends in a blank. The directory highlighted in the tree should be the one entered. Names the user types should resolve as before.

NamedDirectory builds its answer purely from the text of dirInput, passed through TrimBlanks and joined to directory_. That is right for a typed name, but the line also mirrors paths that come from the tree, and those do not survive the round trip. SetText cuts the text to the line's maximum, which is InputMaxLen, 255 bytes, and TrimBlanks drops a trailing blank that is a legitimate part of a POSIX name.

Two inputs show it. For a focused item "/srv/old " the present code yields "/srv/old", which is either missing, so the user gets "Invalid directory", or a different directory. For a parent path of 254 bytes with a child "x", the child's path has 256 bytes, the line holds the parent plus a slash, and the result is silently the parent. With the new lines both cases return the item's own path, blank and last byte included.

The tree still has the whole path, so I compare the line's text with the path of dirList's focused item and use that path when the text is exactly what the line can show of it. Raising InputMaxLen is no way out, because the input line allows at most 255, and dropping TrimBlanks would change how typed names resolve. A plain prefix test would be too loose: deleting the last character of a cut path must count as typing. So a shorter text matches only when the path's next character would no longer fit. Counting that character's UTF-8 continuation bytes makes the test hold whether SetText cuts at a byte or at a character boundary.

When the text does not match, for instance after the user edits it, the old expression still decides. The null and range checks cover a list without a tree. A test should pin down a directory with a trailing blank, a path over 255 bytes, one whose cut falls inside a multibyte character, and a typed name with blanks around it, which must still be trimmed.

@@ -24,6 +24,17 @@
 
 constexpr int InputMaxLen = 255;
 const char* const InvalidDirectory = "Invalid directory";
+
+// True when text is what the name line shows of path: all of it, or, when path is too long for
+// the line, the part that fits.
+bool IsShownPath(const std::string& text, const std::string& path) {
+    if (path.compare(0, text.size(), text) != 0) return false;
+    if (text.size() == path.size()) return true;
+    // The end of the UTF-8 character after text; had it fitted, the line would show it too.
+    size_t next = text.size() + 1;
+    while (next < path.size() && (static_cast<unsigned char>(path[next]) & 0xC0) == 0x80) ++next;
+    return next > static_cast<size_t>(InputMaxLen);
+}
 
 }  // namespace
 
@@ -72,7 +83,15 @@
 }
 
 std::string TChDirDialog::NamedDirectory() const {
-    return ExpandPath(JoinTypedName(directory_, TrimBlanks(dirInput->Text())));
+    const std::string& text = dirInput->Text();
+    const auto* tree = static_cast<const TDirTree*>(dirList->List());
+    const int item = dirList->focused;
+    // A path that came from the tree is taken from there: the line may have cut it, and blanks at
+    // its end belong to the name.
+    if (tree != nullptr && item >= 0 && item < tree->Count() &&
+        IsShownPath(text, tree->PathAt(item)))
+        return ExpandPath(tree->PathAt(item));
+    return ExpandPath(JoinTypedName(directory_, TrimBlanks(text)));
 }
 
 void TChDirDialog::ItemFocused(int item) {
